A string value or dictionary key that contains a carriage return does not survive being saved and loaded again. The export writes the character raw, and XML readers normalize raw line ends, so "\r\n" and a lone "\r" both come back as "\n". A setting holding text with such line ends is silently altered, and a key holding one is no longer found under its own name. Carriage returns in strings and keys should come back exactly as they were stored, in both the plist and the xmldict form. The output for texts without a carriage return must stay the same.

Keys and String values both go out through m_xml.writeTextElement, which takes the StringValue text as it is. QXmlStreamWriter escapes markup characters such as the ampersand in element text, but it passes a carriage return through as a raw byte. That is legal XML, so the file is well-formed and nothing signals a problem at export time.

The loss happens on the way back in. XML 1.0 requires a parser to normalize line ends before it hands text to the application: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The reader cannot undo this, because by the time it sees the text the difference is gone. The writer is therefore the right place to act. The header says that only characters XML 1.0 cannot carry are left out of strings, and a carriage return is not one of those, so a caller may fairly expect it to survive.

XML has a standard answer: a character reference is expanded after line-end normalization, so &#13; is read as a real carriage return. I cannot get there by replacing the character inside the string and still calling writeTextElement, because the ampersand would be escaped and the reader would deliver the literal characters of the reference. A CDATA section does not help either, since normalization applies inside it as well. QXmlStreamWriter does offer writeEntityReference, which writes a name between an ampersand and a semicolon without escaping it, so passing "#13" gives exactly the reference I want.

I put this in a private member of Writer, writeStringElement, which takes the element name and the text. When the text has no carriage return, it calls writeTextElement just as the two places do today, so ordinary keys and strings, the empty string included, produce the same bytes as before. Otherwise it opens the element, writes each stretch of text up to a carriage return with writeCharacters, writes the reference, and finally writes the rest and closes the element. The stretches still go through writeCharacters, so markup characters around a carriage return are escaped as usual.

Take the string value "a\r\nb". At present the element holds the letter a, a raw carriage return, a line feed and the letter b, and it is read back as "a\nb", one character shorter. With the new lines the element is <string>a&#13;, then a line feed, then b</string>, and it is read back as "a\r\nb". For a lone carriage return, as in "a\rb", the present result after loading is "a\nb", while the new output is <string>a&#13;b</string>, which gives the original text again. A line feed needs no reference, because normalization leaves it alone.

Keys need the same treatment as values, and for them the damage is worse. Dictionary compares text keys exactly, so a key stored as "a\rb" comes back as "a\nb" and a lookup under the original name misses it. If both spellings exist in one dictionary, they collapse into one key on loading. The date element can keep calling writeTextElement, because the ISO format it writes contains no carriage return.

The only visible difference in the file is the reference where a raw carriage return used to stand, in either form, since both share these calls. It is plain XML that any conforming parser resolves, so the format version need not change. Files saved earlier still load as they do now: a raw carriage return in them keeps reading as a line feed, and what has already been lost cannot be recovered. Our own reader probably collects element text in a way that joins the pieces around a reference, as it must for &amp;, but that is worth confirming with a round trip.

Tests should pin the round trip for "\r\n", for a lone "\r", and for a carriage return at the very start and very end of a string, where one of the written stretches is empty. Two carriage returns in a row and a text that mixes one with an ampersand cover the loop and the escaping. One case should use a key, look it up again after loading, and run in both forms. A check that the exported bytes contain &#13; and no raw carriage return guards the writer independently of the reader.

@@ -1,6 +1,7 @@
 // The writing half of the XML dictionary format: the document is streamed in one pass, with
 // the whitespace of the layout (a line end and one tab per depth before every element, and
-// before the end tag of every container) written where it belongs.
+// before the end tag of every container) written where it belongs. Carriage returns inside
+// keys and strings are written as character references, so that they are read back as stored.
 
 #include "core/rcXMLDictionary.h"
 
@@ -24,6 +25,9 @@
                    "\"http://www.tildesoft.com/DTDs/XMLDict-1.1.dtd\">");
 
 constexpr qsizetype kBase64LineLength = 45;
+
+// What stands between "&" and ";" in the character reference for a carriage return.
+const QString kCarriageReturnReference = QStringLiteral("#13");
 
 // The pattern "-#.0##############": a minus only for negative values, no leading zero in the
 // integer part (0.15 is ".15"), a point whatever the locale, and one to fifteen fractional
@@ -83,6 +87,29 @@
         m_xml.writeCharacters(fw::EndOfLine() + QString(depth, QLatin1Char('\t')));
     }
 
+    // Writes an element that holds a key or a string. XML readers turn a raw carriage return,
+    // alone or before a line feed, into a line feed; a character reference is exempt from
+    // that, so each carriage return is written as one. Replacing it within the text would not
+    // do, since writeCharacters escapes the "&".
+    void writeStringElement(const QString& name, const QString& text)
+    {
+        qsizetype at = text.indexOf(QLatin1Char('\r'));
+        if (at < 0) {
+            m_xml.writeTextElement(name, text);
+            return;
+        }
+        m_xml.writeStartElement(name);
+        qsizetype from = 0;
+        while (at >= 0) {
+            m_xml.writeCharacters(text.mid(from, at - from));
+            m_xml.writeEntityReference(kCarriageReturnReference);
+            from = at + 1;
+            at = text.indexOf(QLatin1Char('\r'), from);
+        }
+        m_xml.writeCharacters(text.mid(from));
+        m_xml.writeEndElement();
+    }
+
     // Writes a container's entries at `depth`. A container met before in this export is
     // left empty: that ends cycles, and the same container stored twice is written once.
     void ParseStorage(const void* identity, const std::vector<StorageEntry>& entries, int depth)
@@ -92,7 +119,7 @@
         for (const StorageEntry& entry : entries) {
             if (entry.key && !entry.key->IsNil()) {
                 IndentNode(depth);
-                m_xml.writeTextElement(QStringLiteral("key"), entry.key->StringValue());
+                writeStringElement(QStringLiteral("key"), entry.key->StringValue());
             }
             writeValue(entry.value, depth);
         }
@@ -115,7 +142,7 @@
                                    value.DateValue().toString(Qt::ISODateWithMs));
             return;
         case fw::Variant::Kind::String:
-            m_xml.writeTextElement(QStringLiteral("string"), value.StringValue());
+            writeStringElement(QStringLiteral("string"), value.StringValue());
             return;
         case fw::Variant::Kind::Boolean:
             m_xml.writeEmptyElement(value.BooleanValue() ? QStringLiteral("true")
